The validity limits for a law's two parameters are written out twice: once in the check of the typed texts and once in the check of the stored numbers. Whoever changes a limit has to remember both, and if one is missed, the editor can accept a typed law that the stored check refuses, or the reverse. Please have the comparisons for each law type stated once and used by both checks, together with the message and the marked fields that belong to them. Verdicts, message texts, marked fields and the order of the tests must stay as they are.

The limits on a law's values exist in two forms today. CheckLawTexts tests the numbers read from the two texts inside a switch on the type, and LawValuesValid has its own switch with the same comparisons on law.p1 and law.p2. The comment at the top of the file admits the consequence: a changed limit has to be changed in both. That is a rule for people to remember, and the compiler can't enforce it.

The two forms also don't look alike, which makes comparing them harder. The text check asks for failure, with tests such as !(p2 > p1) and p2 > p1 / 3. The stored check asks for success, with p2 > p1 and p2 <= p1 / 3. They agree at present, but I have to invert one of them in my head to see it. For Gauss this means holding three failure tests against one combined expression.

A mismatch would matter because both functions serve the law editor. It calls CheckLawTexts on the texts the user types and LawValuesValid on the parameters of a law already in its table. If the two drifted apart, a law could pass while it is typed and then count as invalid once it is stored, and no message would explain why. The reverse could happen just as well.

The smallest remedy would be to let CheckLawTexts fill a LawParameters and ask LawValuesValid. That gives only a yes or no, though, and the text check also has to say which limit failed. For Gauss, an average of 0, a deviation of 0 and a deviation that is too large each have their own message. The going the other way, formatting stored numbers as text in order to check them, would add a conversion with rounding to a purely numeric question.

So I want the limits as data. Each entry of kLimits names a law type, holds the comparison that must be true, and carries the two field marks and the message for a law that breaks it. FirstBrokenLimit walks the entries of one type in order and returns the first that fails, or a null pointer if all of them hold. The text check uses the whole entry, while the stored check only needs to know whether there is one.

Order is part of the behaviour, because the first failure decides what the user reads. The Pareto entries therefore keep a before Beta, and the Gauss entries keep the average, then the deviation being above 0, then the deviation against a third of the average. With the texts "0" and "0" for Gauss, the present code says that Average should be greater than 0 and marks the first field. The new loop stops at the same limit and passes on the same message and marks.

NaN needs care. The present Uniform test is a negated comparison precisely because from_chars accepts NaN as text. In the table I write each comparison in the form that has to hold, and FirstBrokenLimit does the negation in one place. For Uniform with "nan" and "10", p2 > p1 is false, so both the present lines and the new ones answer that Beta should be greater than Alpha and mark the second field.

The Gauss ratio is the one test whose wording actually flips, from p2 > p1 / 3 as a failure to p2 <= p1 / 3 as a limit. The two would differ only for NaN, and the two limits before it already stop NaN. For "10" and "3.34", a third of the average is about 3.333, so the deviation is refused before and after with the Average/3 message. With "3.33" both forms accept the law.

Emptiness stays in the switch of CheckLawTexts. It is a property of the typed text and has no counterpart for stored numbers, so moving it into the table would give the stored check something it can't use. Its messages also don't follow the same pattern, since the Uniform one has a variant that speaks of a Beta Threshold. Each case keeps its empty test and then breaks, and the limits follow after the switch.

With the value tests gone from the cases, the numbers are needed only after the switch, so I read them there. This matches what the comment above the function already says: an empty text reads as 0 and would get the wrong message if the numbers were judged first. For Exponential the second number is still read but no limit looks at it, just as the present case tests p1 alone.

Unknown types need separate handling, because a type without entries in the table breaks no limit, and a null pointer would then mean valid. LawValuesValid answers false for such a type today, so it has to test the type before it consults the limits. In CheckLawTexts the default branch still returns a failure with an empty message and no marks before the limits are reached. With type 9 and values 1 and 10, both checks refuse the law before and after.

FieldsOfType already contains the range test that the stored check now needs, from kLawUniform to kLawGauss. Writing that test a second time would repeat the very mistake I am removing, so I give it a name, IsKnownLawType, and use it in both functions. The fallback to the Uniform row stays as it is, so a negative type still gets that row.

One thing the table doesn't absorb is the hint wording in kFields, such as "must be > 0 and <= Average/3". That is text shown for a field and tests nothing, and deriving it from a comparison would be far more machinery than it deserves. The comment at the top should say so plainly: the limit is changed in kLimits, and its hint in kFields goes with it. The comments about NaN and about the deviation move to the comparisons they explain.

The public functions keep their signatures and results, so the editor needs no change. A test worth having would run the same values through both checks for each type, with pairs on either side of each limit: equal Alpha and Beta, Lambda at 0, a deviation of 3.33 and of 3.34 for an average of 10, and NaN for Uniform. It should pin the exact message and both marks on the text side, and also that an unknown type is refused by both.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules for a law's two parameters: the field wording per type, the conversion between
  * text and number, and the validity limits. CheckLawTexts judges typed text and explains a
- * failure, while LawValuesValid applies the same limits to stored numbers, so a changed limit has
- * to be changed in both. ReadParameter and FormatParameter are counterparts, both independent of
- * the locale.
+ * failure, while LawValuesValid judges stored numbers. Both take the limits from kLimits, so a
+ * limit is changed there, together with its hint in kFields. ReadParameter and FormatParameter are
+ * counterparts, both independent of the locale.
  */
 #include "main_program/parameters/law_parameters_rules.h"
 
@@ -27,12 +27,59 @@
      "10", "1"},
 };
 
+// One limit on the values of a law type, with the message and the marked fields for a law that
+// breaks it.
+struct LawLimit {
+    int type;
+    // The comparison that has to be true. NaN, which from_chars accepts as text, makes it false and
+    // so breaks the limit.
+    bool (*holds)(double p1, double p2);
+    bool invalid1;
+    bool invalid2;
+    const char* message; // HTML, handed on in LawCheck
+};
+
+// The order within a type counts: the first broken limit is the one reported.
+const LawLimit kLimits[] = {
+    {kLawUniform, [](double p1, double p2) { return p2 > p1; }, false, true,
+     "<FONT COLOR=\"OrangeRed\">Beta should be greater than Alpha</b></FONT>"},
+    {kLawExponential, [](double p1, double) { return p1 > 0; }, true, false,
+     "<FONT COLOR=\"OrangeRed\">Lambda should be greater than 0</b></FONT>"},
+    {kLawPareto, [](double p1, double) { return p1 > 0; }, true, false,
+     "<FONT COLOR=\"OrangeRed\">a should be greater than 0</b></FONT>"},
+    {kLawPareto, [](double, double p2) { return p2 > 0; }, false, true,
+     "<FONT COLOR=\"OrangeRed\">Beta should be greater than 0</b></FONT>"},
+    {kLawGauss, [](double p1, double) { return p1 > 0; }, true, false,
+     "<FONT COLOR=\"OrangeRed\">Average should be greater than 0</b></FONT>"},
+    {kLawGauss, [](double, double p2) { return p2 > 0; }, false, true,
+     "<FONT COLOR=\"OrangeRed\">Standard Deviation should be greater than 0</b></FONT>"},
+    // An average of 10 allows a deviation of 3.33 but not 3.34.
+    {kLawGauss, [](double p1, double p2) { return p2 <= p1 / 3; }, false, true,
+     "<FONT COLOR=\"OrangeRed\">The Standard Deviation should be smaller or equal to the "
+     "Average/3</b></FONT>"},
+};
+
+bool IsKnownLawType(int type) {
+    return type >= kLawUniform && type <= kLawGauss;
+}
+
+// Null when the values keep all limits of the type. An unknown type has no limits and gives null
+// too, so callers test the type themselves.
+const LawLimit* FirstBrokenLimit(int type, double p1, double p2) {
+    for (const LawLimit& limit : kLimits) {
+        if (limit.type == type && !limit.holds(p1, p2)) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A type outside the known range, negative ones included, gets the Uniform row instead of reading
 // past the table.
 const LawTypeFields& FieldsOfType(int type) {
-    return kFields[type >= kLawUniform && type <= kLawGauss ? type : kLawUniform];
+    return kFields[IsKnownLawType(type) ? type : kLawUniform];
 }
 
 // Integer fields are rounded to no decimals. Real fields get eight, then lose their trailing
@@ -68,7 +115,8 @@
 }
 
 // Emptiness is tested before the numbers, since an empty text reads as 0 and would get the wrong
-// message. The first failing test decides the message and the marked fields.
+// message. The switch does this for each type. The values then go through the type's entries in
+// kLimits, where the first broken limit decides the message and the marked fields.
 LawCheck CheckLawTexts(int mode, int type, std::string_view text1, std::string_view text2) {
     LawCheck check;
     auto fail = [&check](bool first, bool second, const char* message) {
@@ -78,8 +126,6 @@
         check.message = message;
         return check;
     };
-    const double p1 = ReadParameter(text1);
-    const double p2 = ReadParameter(text2);
     switch (type) {
     case kLawUniform:
         if (text1.empty() || text2.empty()) {
@@ -89,31 +135,16 @@
                     ? "<FONT COLOR=\"OrangeRed\">Alpha and Beta should be defined</b></FONT>"
                     : "<FONT COLOR=\"OrangeRed\">Alpha and Beta Threshold should be defined</b></FONT>");
         }
-        // Written as a negated comparison so that NaN, which from_chars accepts as text, fails as
-        // well.
-        if (!(p2 > p1)) {
-            return fail(false, true,
-                        "<FONT COLOR=\"OrangeRed\">Beta should be greater than Alpha</b></FONT>");
-        }
         break;
     case kLawExponential:
         if (text1.empty()) {
             return fail(true, false, "<FONT COLOR=\"OrangeRed\">Lambda should be defined</b></FONT>");
-        }
-        if (!(p1 > 0)) {
-            return fail(true, false, "<FONT COLOR=\"OrangeRed\">Lambda should be greater than 0</b></FONT>");
         }
         break;
     case kLawPareto:
         if (text1.empty() || text2.empty()) {
             return fail(text1.empty(), text2.empty(),
                         "<FONT COLOR=\"OrangeRed\">a and Beta should be defined</b></FONT>");
-        }
-        if (!(p1 > 0)) {
-            return fail(true, false, "<FONT COLOR=\"OrangeRed\">a should be greater than 0</b></FONT>");
-        }
-        if (!(p2 > 0)) {
-            return fail(false, true, "<FONT COLOR=\"OrangeRed\">Beta should be greater than 0</b></FONT>");
         }
         break;
     case kLawGauss:
@@ -122,43 +153,20 @@
                 text1.empty(), text2.empty(),
                 "<FONT COLOR=\"OrangeRed\">Average and Standard Deviation should be defined</b></FONT>");
         }
-        if (!(p1 > 0)) {
-            return fail(true, false, "<FONT COLOR=\"OrangeRed\">Average should be greater than 0</b></FONT>");
-        }
-        if (!(p2 > 0)) {
-            return fail(false, true,
-                        "<FONT COLOR=\"OrangeRed\">Standard Deviation should be greater than 0</b></FONT>");
-        }
-        // An average of 10 allows a deviation of 3.33 but not 3.34. NaN was already turned away by
-        // the tests above.
-        if (p2 > p1 / 3) {
-            return fail(false, true,
-                        "<FONT COLOR=\"OrangeRed\">The Standard Deviation should be smaller or equal to the "
-                        "Average/3</b></FONT>");
-        }
         break;
     default:
         // An unknown type is invalid, with no message and no field marked.
         return fail(false, false, "");
     }
+    const LawLimit* broken = FirstBrokenLimit(type, ReadParameter(text1), ReadParameter(text2));
+    if (broken != nullptr) {
+        return fail(broken->invalid1, broken->invalid2, broken->message);
+    }
     return check;
 }
 
 bool LawValuesValid(const LawParameters& law) {
-    const double p1 = law.p1;
-    const double p2 = law.p2;
-    switch (law.type) {
-    case kLawUniform:
-        return p2 > p1;
-    case kLawExponential:
-        return p1 > 0;
-    case kLawPareto:
-        return p1 > 0 && p2 > 0;
-    case kLawGauss:
-        return p1 > 0 && p2 > 0 && p2 <= p1 / 3;
-    default:
-        return false;
-    }
+    return IsKnownLawType(law.type) && FirstBrokenLimit(law.type, law.p1, law.p2) == nullptr;
 }
 
 // Shows the same limits as the information summary, but formatted for the mode and unit.
